The screenshot benchmark should show where a faster full-screen capture can save time, and today it cannot. Its only peer reads pixels without drawing, so the capture's excess mixes the scene's draw with the cost of making buffers and the image on each call. The timed loops also include first-pass work: the first bare read waits for the frame just drawn, and the first capture has no earlier screenshot to replace. Please time only repeated passes, and also report what drawing and reading the scene costs when its buffers are kept.

The hot path here is the full-screen capture, and this benchmark is the tool for making it faster. The header comment lists what the capture does beyond the bare read: its own frame buffer and render buffers, the scene's draw, the image allocation and the bindings kept for the caller. The benchmark reports all of that as one number. The draw is work that any capture has to do, while making buffers and allocating an image on each call is work that a better capture could avoid. With one peer that does not draw in its loop, I cannot tell these two shares apart.

The timed loops also contain work that belongs to the start of a run. In BM_BareReadPixels, setupFrame() and s->visit() come before the loop, but GL commands are queued, so the scene's draw may still be pending when the loop starts. glReadPixels has to return finished pixels, so the first timed read pays for whatever is left of that draw. The bare read is meant to be the floor, and this raises it.

BM_CaptureScreenFull has a similar problem. The function ends with releaseLastScreenShot(), so whenever the benchmark library calls it again with a larger iteration count, the first capture starts without a kept screenshot. Later captures replace one. The first capture in the process probably also pays for set-up in the driver, and the first drain probably releases objects that were autoreleased while the scene was built.

An example shows the size of the effect. Suppose the library calls the bare benchmark with one iteration: today the reported time is the remainder of the draw plus one read. With ten iterations, a tenth of that remainder is added to the mean. With one untimed read before the loop, both cases report reads of a finished frame. For the capture with one iteration, the reported time today is that of a capture with nothing to replace, and afterwards it is that of a capture that replaces the previous screenshot, which is what repeated captures do.

I considered glFinish() before the bare loop instead of an untimed read. It would settle the draw, but it would leave anything the driver prepares on its first read inside the timing. One untimed pass of the same work covers both, and the same rule then suits every loop in the file. Pausing the timer inside the loops is worse, because pausing and resuming has a cost of its own in each iteration and would not remove first-pass effects.

For the missing middle value I add a peer, BM_DrawAndReadPixels. Each pass clears, calls setupFrame(), visits the scene and reads the pixels, all on a frame buffer that is made before the loop and stays bound. The comment on captureScreenFull gives its format as RGBA8 colour with an 8-bit stencil, so the peer uses the same two render buffers at the same size. The gap between this peer and the capture is then roughly what per-call buffers, the image and the bindings cost. The gap between this peer and the bare read is mainly the draw, although the two also read from different surfaces.

Both peers read through one helper, readFrame(), whose buffer is a function-local static. At the moment the bare benchmark builds its vector on each call by the library, so each of those calls allocates and zero-fills 1080 x 2160 x 4 = 9,331,200 bytes. That happens outside the timing, yet it is wasted work and contradicts the comment that speaks of a buffer made once. With the static, the buffer is created by the first untimed read and reused from then on, so no timed read allocates it.

The frame buffer needs care at both ends. A context may reject the combination of attachments, and timing reads from an incomplete frame buffer would give a meaningless number, so the new benchmark checks completeness and skips with an error, in the way the others skip without a context. The small class that owns the buffers binds frame buffer 0 again in its destructor and then deletes what it made, and this also happens on the skip path. Frame buffer 0 is the right one to return to, because this program draws on its own pbuffer context. The new benchmark is registered last, so the order of the existing two stays as it is.

Someone who compares results will notice a third row in the output and slightly different times in the two existing rows, since first-pass work no longer counts. Their names, units and bytes-processed figures stay the same. The header comment has to describe the second peer and the untimed pass, because its present text speaks of a single peer.

There is no result to assert beyond what a run shows. Worth checking are that all three rows appear on a working headless context, that none is skipped there, and that the new row usually falls between the bare read and the capture. If the capture came out close to the new row, keeping its buffers between calls would not be worth the effort. If the gap is wide, that is the place to work on next.

@@ -1,7 +1,9 @@
-// The full-screen capture of the last screenshot at 1080 x 2160 (a tall phone) against a bare
-// glReadPixels of the same frame into a buffer made once (the peer). The capture adds its own
-// frame buffer and render buffers, the scene's draw, the image allocation and the bindings
-// kept for the caller. Runs on its own headless ES context.
+// The full-screen capture of the last screenshot at 1080 x 2160 (a tall phone) against two
+// peers that read the same frame into a buffer made once: a bare glReadPixels, and the scene's
+// draw with a glReadPixels on a frame buffer that is kept. Over the second peer the capture
+// adds its own frame buffer and render buffers, the image allocation and the bindings kept for
+// the caller: the part a faster capture can save. Every loop is timed after one untimed pass.
+// Runs on its own headless ES context.
 
 #include "app/utils/tz_utils.h"
 #include "engine/core/autorelease_pool.h"
@@ -50,12 +52,55 @@
     return made;
 }
 
+// A frame buffer of the capture's format (RGBA8 colour, 8-bit stencil), bound while it lives.
+class KeptFrameBuffer {
+public:
+    KeptFrameBuffer() {
+        glGenRenderbuffers(2, m_renderBuffers);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_renderBuffers[0]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_renderBuffers[1]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, kWidth, kHeight);
+        glGenFramebuffers(1, &m_frameBuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  m_renderBuffers[0]);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  m_renderBuffers[1]);
+    }
+    ~KeptFrameBuffer() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &m_frameBuffer);
+        glDeleteRenderbuffers(2, m_renderBuffers);
+    }
+    KeptFrameBuffer(const KeptFrameBuffer&) = delete;
+    KeptFrameBuffer& operator=(const KeptFrameBuffer&) = delete;
+
+    bool isComplete() const {
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    GLuint m_frameBuffer = 0;
+    GLuint m_renderBuffers[2] = {};
+};
+
+// Reads the bound frame buffer into one buffer that lives for the whole run.
+void readFrame() {
+    static std::vector<unsigned char> pixels(static_cast<size_t>(kBytes));
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    benchmark::DoNotOptimize(pixels.data());
+}
+
 void BM_CaptureScreenFull(benchmark::State& state) {
     eng::Scene* s = scene();
     if (!s) {
         state.SkipWithError("no headless GL context");
         return;
     }
+    // Untimed, so that every timed capture replaces an earlier screenshot.
+    TZUtils::captureScreenFull(s, false, false);
+    eng::PoolManager::getInstance()->drainCurrent();
     for (auto _ : state) {
         TZUtils::captureScreenFull(s, false, false);
         benchmark::DoNotOptimize(TZUtils::getLastScreenShotImage());
@@ -74,16 +119,43 @@
     }
     eng::Director::getInstance()->setupFrame();
     s->visit();
-    std::vector<unsigned char> pixels(static_cast<size_t>(kBytes));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Untimed: this read waits for the draw above.
+    readFrame();
     for (auto _ : state) {
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        benchmark::DoNotOptimize(pixels.data());
+        readFrame();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_BareReadPixels)->Unit(benchmark::kMillisecond);
 
+void BM_DrawAndReadPixels(benchmark::State& state) {
+    eng::Scene* s = scene();
+    if (!s) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    KeptFrameBuffer frameBuffer;
+    if (!frameBuffer.isComplete()) {
+        state.SkipWithError("incomplete frame buffer");
+        return;
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    auto drawAndRead = [s] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        eng::Director::getInstance()->setupFrame();
+        s->visit();
+        readFrame();
+    };
+    // Untimed: the first use of the new buffers.
+    drawAndRead();
+    for (auto _ : state) {
+        drawAndRead();
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_DrawAndReadPixels)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
